Some invisible characters still reach the quoted key text unescaped: fillers such as U+3164, the Braille blank U+2800, variation selectors and noncharacters such as U+FFFE. An id carrying one looks the same as the id without it, so the "updated" notice can show two different strategy ids as if they were equal. These characters should appear in the usual hex escapes. A variation selector directly after a printable non-ASCII character must stay, because it chooses that character's form; anywhere else it should be escaped. Visible text, quoting and the existing escapes must not change.

The quoted list exists so that a person can read which ids a table holds. The documented promise in the header is that control, invisible and line-breaking characters come out as hex escapes, while printable non-ASCII characters stay as they are. The first half of that promise is only as good as the test that decides what is invisible, and today this test is `unprintable`.

`unprintable` returns true for code points below 0x20, for 0x7F and for anything inside the `UNPRINTABLE` ranges. The comment above that table says what it collects: non-ASCII blanks, separators, format characters and private use. That follows Unicode categories, and several characters that draw nothing belong to other categories. The Hangul filler U+3164 counts as a letter, the Braille blank U+2800 as a symbol, and the variation selectors as combining marks. A code point that no range matches falls through to the last branch of the loop, which copies its bytes with `out.append`.

Take the key p98 followed by U+3164. Today the three ASCII characters and the filler's three bytes are all copied, so the output looks like 'p98' with at most a little extra space before the closing quote. After the change it reads 'p98\u3164'. With U+FE0F in place of the filler, the present output usually cannot be told apart from 'p98' on screen, and the new output is 'p98\ufe0f'. The catalog notice is built from `key_list_text`, so this is where a stray character in an id from the service should become noticeable.

For the fillers and their like, the rule is simple: they are never useful in an id, so they are always escaped. I put them in a table of their own, `INVISIBLE`, with one entry per line and a short comment beside each kind. The existing table can be described by category, whereas these entries need a name each, because nobody recognises 0x1D159 as the musical null notehead. Mixing them into the packed rows of `UNPRINTABLE` would lose that explanation.

The same table takes the reserved code points that Unicode asks renderers to ignore, such as U+2065 and U+FFF0 to U+FFF8. They have no assigned character, but a conforming renderer shows nothing for them, so for the reader they behave just like a filler. Four ranges in the block that starts at U+E0000 belong to this group, and they leave out the variation selectors from U+E0100 to U+E01EF, which need different treatment.

Noncharacters are easier to compute than to list. They are U+FDD0 to U+FDEF plus the last two code points of every plane, and the second group is exactly the set where `cp & 0xFFFE` equals 0xFFFE. U+FFFE therefore becomes \ufffe and U+1FFFE becomes \U0001fffe. U+FFFD, the replacement character, gives 0xFFFC under that mask, so it does not match and stays visible. That matters, because it is a real symbol that people may well find in damaged text.

Variation selectors are the one case where the code point alone cannot decide. A heart U+2764 followed by U+FE0F is a normal way to ask for the emoji form, and escaping the selector would spoil readable text for no gain. The same selector after a plain letter, a digit or the opening quote tells the reader nothing and hides a difference between two ids. So the loop has to remember one fact about the character it has just handled.

I considered adding the selectors to the always-escaped table, which would avoid any state. It is simpler, but the heart key would then show a \ufe0f after the symbol, although the selector does its proper work there. The opposite choice, copying every selector, leaves the p98 case broken. One boolean, `selector_fits`, is a small price for handling both properly.

The rule for that boolean is that the previous character must be non-ASCII, printable and not itself a selector. Requiring non-ASCII is deliberate. Unicode does define a few sequences on ASCII bases, such as the digits in keycap emoji, but the ids in ordinary use are ASCII text like p96, and a selector after a digit is precisely the case that must become visible. The price is that a keycap digit shows its selector as an escape, which I accept. Excluding selectors as a base means that of two selectors in a row after a heart only the first is kept, and the second is escaped.

The boolean starts as false in each call of `append_quoted_key`, since what precedes the first character is the opening quote. It must also be cleared in the branch for invalid bytes. That branch ends in `continue` and so never reaches the end of the loop body, where the boolean is otherwise set. Without the reset, a heart, a stray 0xFF byte and then U+FE0F would keep the selector, although it follows the text \xff rather than the heart.

With two more tables to search, the range loop moves out of `unprintable` into `in_ranges`, which takes a `std::span` over the table. The project already uses `std::span` in its settings header, so this asks nothing new of the language version, but I include the standard header directly. `unprintable` keeps its first check for the ASCII controls and then asks the two tables and the noncharacter test. The selector condition joins the same branch of the loop, so both kinds go through `append_escape`. The tab, line feed and carriage return cases come earlier in the chain and are untouched.

The comment at the top of the file says that the decoded code point decides how a character is written. That is no longer the whole story once a selector depends on its neighbour, so the comment has to mention this exception. The header's description still holds, since it already promises escapes for invisible characters, and no signature changes. Plain ASCII keys give the same text as before, so the calls that expect [] and ['a', 'b'] get what they get today.

A test should pin down both sides of each rule. U+3164, U+2800 and U+FFFE should come out as \u3164, \u2800 and \ufffe, while U+FFFD stays as it is. A selector should be escaped at the start of a key, after a letter, after an invalid byte and after another selector, and it should be copied directly after U+2764. Keys with ordinary accented or CJK letters are worth a check too, to show that the new ranges do not catch visible text.

@@ -3,10 +3,15 @@
  * one UTF-8 sequence at a time, and the decoded code point decides whether the original bytes are
  * copied, escaped with a backslash or written as hex. Only the keys are rendered, in table order;
  * the close times are ignored.
+ *
+ * One decision also looks at the character before: a variation selector is copied when it directly
+ * follows a printable non-ASCII character, whose form it chooses, and written as hex anywhere else,
+ * where it would only make two different keys look the same.
  */
 #include "config/key_list_text.h"
 
 #include <cstdint>
+#include <span>
 
 namespace quillon {
 namespace {
@@ -15,6 +20,34 @@
 struct Range {
   std::uint32_t first;
   std::uint32_t last;
+};
+
+// Characters that draw nothing although most of them count as letters, marks or symbols. A key that
+// holds one would look just like the key without it. The reserved entries are code points that
+// Unicode asks renderers to ignore.
+constexpr Range INVISIBLE[] = {
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x2065, 0x2065},    // reserved
+    {0x2800, 0x2800},    // Braille blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0xE0000, 0xE0000},  // reserved, as are the three below
+    {0xE0002, 0xE001F},
+    {0xE0080, 0xE00FF},
+    {0xE01F0, 0xE0FFF},
+};
+
+// These choose the form of the character before them and draw nothing themselves.
+constexpr Range VARIATION_SELECTORS[] = {
+    {0x180B, 0x180D},    // Mongolian
+    {0x180F, 0x180F},    // Mongolian
+    {0xFE00, 0xFE0F},    // text and emoji forms among them
+    {0xE0100, 0xE01EF},  // ideographic variants
 };
 
 // Characters that print nothing visible or break a line: non-ASCII blanks, line and paragraph
@@ -28,12 +61,34 @@
     {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+bool in_ranges(std::span<const Range> ranges, std::uint32_t cp) {
+  for (const auto& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Code points that will never be assigned: U+FDD0 to U+FDEF and the last two of every plane.
+bool noncharacter(std::uint32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// True for what is escaped wherever it stands. Variation selectors are not included: whether one
+// is escaped depends on the character before it.
 bool unprintable(std::uint32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return true;
-  for (const auto& r : UNPRINTABLE) {
-    if (cp >= r.first && cp <= r.last) return true;
-  }
-  return false;
+  return in_ranges(UNPRINTABLE, cp) || in_ranges(INVISIBLE, cp) || noncharacter(cp);
+}
+
+bool variation_selector(std::uint32_t cp) {
+  return in_ranges(VARIATION_SELECTORS, cp);
+}
+
+// Whether a variation selector right after cp is left in place. ASCII is excluded on purpose: a
+// selector after a plain letter or digit would hide the difference between two ids. A selector
+// does not take a second one.
+bool takes_selector(std::uint32_t cp) {
+  return cp >= 0x80 && !unprintable(cp) && !variation_selector(cp);
 }
 
 // Writes exactly the given number of digits, highest first, with leading zeros; higher bits of
@@ -97,6 +152,9 @@
   // single quotes and has its single quotes escaped.
   const char quote = has_single && !has_double ? '"' : '\'';
   out.push_back(quote);
+  // Whether a variation selector at i would follow a character that takes one. False at first,
+  // since only the opening quote comes before.
+  bool selector_fits = false;
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t cp = 0;
     const std::size_t len = decode_one(utf8, i, cp);
@@ -104,6 +162,7 @@
       // Only one byte is consumed, so decoding resumes at the very next one: E2 followed by "("
       // gives \xe2 and then a plain "(".
       append_escape(out, static_cast<std::uint8_t>(utf8[i]));
+      selector_fits = false;
       ++i;
       continue;
     }
@@ -118,11 +177,12 @@
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
-    } else if (unprintable(cp)) {
+    } else if (unprintable(cp) || (variation_selector(cp) && !selector_fits)) {
       append_escape(out, cp);
     } else {
       out.append(utf8.substr(i, len));
     }
+    selector_fits = takes_selector(cp);
     i += len;
   }
   out.push_back(quote);
